The bevel tests only look at bevels that a control already has when its window opens. A program may also change a control's bevel while the window is on screen, and nothing checks that the display then draws the new one. We want every style case checked for both situations, on the same kinds of control. The caption test should likewise cover a box that gets its bevel after opening, and make sure the bevel really appears. Please also add a case for an outer ring without an inner one. Existing test names should stay valid.

The style test builds its window, sets BevelOuter, BevelInner and BevelStyle on each control, and only then calls Loop, which opens the window. The user side waits for the window and grabs it at once. Each bevel that is probed has therefore been in the model since before the first frame, and the test says nothing about a bevel that changes later.

The caption test has the same limit. Its second column gets the properties 4, -4 and 0xFFFF while the window is being built, and its first column never gets a bevel. A display that read the bevel once, when it made the widget, would pass both tests and still leave an old bevel on screen for a program that changes it at run time.

That matters because the display is meant to mirror the window model, and changes to the model reach it as later frames. Drawing a control for the first time and updating an existing one are probably different paths in the display, so the second deserves its own probes. A bevel also takes room inside the control, so an update may have to move things as well as recolour them.

The cheapest sound way is to keep the existing probes and vary only when the bevel arrives. I make the parameter of BevelStyleTest a pair of a StyleCase and a bool, and instantiate it with Combine over kStyles and Bool. The code that walks out from each centre then serves both situations unchanged. A separate test for live changes would need either a copy of that walk or a move of it into a helper, and a copy could drift from the first one.

When the bool is true, the controls must open with something that cannot be mistaken for the wanted result. I use kWideBlack, with an outer ring of 4, an inner ring of -4 and style 0xFFFF, which makes each edge of both rings black. Opening with no bevel would also be a change, but a wide black one tests more, since a leftover width and a leftover colour can both show up in the probes.

SunkWithOverrides shows why the width matters. Its rings are -1 and -2 with style 0xFFC4, so its inner ring is black on all edges, just like the one in kWideBlack. If the display kept the old bevel, the two inner pixels on the left edge would still read black and match. The next pixel should be the dark outer ring, but it would still lie in the old inner ring, 4 pixels wide, and read black, so the test fails as it should.

Today that same case goes straight from the model into the first frame, and the stale picture can never arise. With the bool true, the window is first shown with 4, -4 and 0xFFFF, then receives -1, -2 and 0xFFC4, and only the picture after that is probed. With the bool false, the controls get -1, -2 and 0xFFC4 before Loop, exactly as they do now.

The change itself should come from the thread that owns the window, because that is how a real program behaves. The Loop helper already takes a function that it calls for each event, and PostToProgram queues an event for the program's thread. I define kSetBevels as an event number of the program's own, and the handler ignores any other event, such as the one for the window opening. Calling Set from the user's thread would also work, since Window is thread-safe, but it would not resemble a program.

Timing needs care. WaitForWindow returns after the window has been shown and settled, so the wide black bevel has had its frame before the event is posted. After posting, Settle waits for the runtime to be idle, which includes handling the queued event, and then has the display show the changes made so far. Grabbing without that Settle would be a race between the handler and the picture.

The style table has a case with only an inner ring, whose outer bits are all set to black to prove that they are not used for the wrong ring. The mirror case is missing from that spot, so I add OnlyOuterRing with widths 2 and 0 and style 0xFF00. The low byte is 0 and the ring is raised, so the outer edges are light, light, dark, dark. The high byte would make each inner edge black, but there is no inner ring to take it. In the live variant this case also requires the inner ring to disappear.

In the caption test I turn the two columns into three: no bevel, a bevel from the start, and a bevel set while the window is open. With kW at 100 and kGap at 10 they start at x 0, 110 and 220, and the window becomes 330 pixels wide. The boxes are numbered row by row from 1, so the handler addresses fields 3 and 6. The last column starts without a bevel, which covers the step from none to some that the style test does not take.

Comparing caption pixels alone would be too weak for that column. If the bevel never showed up, the caption would be untouched and the count would equal the plain one. I therefore count black pixels too, using the kBlack tone that the style probes already use. The box bevelled from the start must have more of them than the plain box, and the box bevelled later must have exactly as many as the one bevelled from the start. Both boxes end with the same properties and size, so equal counts are the right expectation.

The three Set calls for a bevel would now occur in several places, so they go into SetBevel, which takes a StyleCase. This also lets the caption test use kWideBlack, whose values are the same 4, -4 and 0xFFFF that it sets today. The caption comparison for the column bevelled from the start keeps its meaning, and so does the check that the plain caption has some pixels at all.

Test names are something people filter on, so the variant that sets the bevel before opening keeps the bare case name and the live one gets the suffix WhileOpen. OnlyOuterRing thus appears as OnlyOuterRing and OnlyOuterRingWhileOpen. The cost is twice as many style tests, each with one small window, which seems fair for covering the update path. The comments at the top and above both tests have to mention the second situation, since they describe what is probed.

@@ -1,8 +1,10 @@
 // Pixel probes of bevels: each edge of each ring takes the colour its style bits choose, on
-// every kind of control that has a bevel, and a box's bevel leaves its caption alone.
+// every kind of control that has a bevel, and a box's bevel leaves its caption alone, whether
+// the bevel is there when the window opens or is set while it is open.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "tests/runtime/display_qt/qt_test_util.h"
 
@@ -56,7 +58,15 @@
     {"SunkWithOverrides", -1, -2, 0xFFC4, {D, L, L, K}, {K, K, K, K}},
     // The inner ring keeps its own bits when there is no outer ring.
     {"OnlyInnerRing", 0, 2, 0x00FF, {}, {L, L, D, D}},
-};
+    // And the outer ring keeps its own when there is no inner ring.
+    {"OnlyOuterRing", 2, 0, 0xFF00, {L, L, D, D}, {}},
+};
+
+// Wider than the rings of every case above, and black on every edge.
+const StyleCase kWideBlack = {"WideBlack", 4, -4, 0xFFFF, {K, K, K, K}, {K, K, K, K}};
+
+// An event of the program's own, on which it sets bevels in its open window.
+constexpr int kSetBevels = 0x401;
 
 struct Kind {
   ControlType type;
@@ -72,13 +82,23 @@
 
 constexpr int kW = 100, kH = 80, kGap = 10;
 
-class BevelStyleTest : public QtDisplayTest, public ::testing::WithParamInterface<StyleCase> {};
+void SetBevel(Window& w, int feq, const StyleCase& c) {
+  w.Set(feq, prop::kBevelOuter, c.outer);
+  w.Set(feq, prop::kBevelInner, c.inner);
+  w.Set(feq, prop::kBevelStyle, c.style);
+}
+
+// The style, and whether the controls get it while their window is open: they then open with
+// the wide black bevel. Otherwise they have the style from the start.
+class BevelStyleTest : public QtDisplayTest,
+                       public ::testing::WithParamInterface<std::tuple<StyleCase, bool>> {};
 
 // Each control is green inside its bevel; walking out from its centre along the middle row or
 // column, the first pixels that are not its inside belong to the inner ring, then to the outer
 // one.
 TEST_P(BevelStyleTest, EachEdgeTakesTheColourItsBitsChoose) {
-  const StyleCase& c = GetParam();
+  const StyleCase& c = std::get<0>(GetParam());
+  const bool while_open = std::get<1>(GetParam());
   Run(
       [&] {
         auto w = PixelWindow("Bevels", 4 * (kW + kGap), kH + 2 * kGap);
@@ -89,15 +109,21 @@
           const bool box = k.type == ControlType::kGroup || k.type == ControlType::kOption;
           w->Set(feq, box ? prop::kBackgroundColour : prop::kFillColour, kGreen);
           if (box) w->Set(feq, prop::kText, "G");
-          w->Set(feq, prop::kBevelOuter, c.outer);
-          w->Set(feq, prop::kBevelInner, c.inner);
-          w->Set(feq, prop::kBevelStyle, c.style);
+          SetBevel(*w, feq, while_open ? kWideBlack : c);
           ++feq;
         }
-        Loop(w);
+        Loop(w, [&] {
+          if (Event() != kSetBevels) return;
+          for (int changed = 1; changed < feq; ++changed) SetBevel(*w, changed, c);
+        });
       },
       [&] {
-        const Image image = GrabOf(WaitForWindow("Bevels"));
+        const WindowRef ref = WaitForWindow("Bevels");
+        if (while_open) {
+          PostToProgram(kSetBevels);
+          Settle();
+        }
+        const Image image = GrabOf(ref);
         for (size_t i = 0; i < std::size(kKinds); ++i) {
           SCOPED_TRACE(kKinds[i].name);
           const int cx = kGap / 2 + static_cast<int>(i) * (kW + kGap) + kW / 2;
@@ -128,8 +154,12 @@
       });
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, BevelStyleTest, ::testing::ValuesIn(kStyles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Styles, BevelStyleTest,
+                         ::testing::Combine(::testing::ValuesIn(kStyles), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "WhileOpen" : "");
+                         });
 
 // Pixels of the caption's colour (blue, antialiasing allowed) inside rectangle (x, y, w, h).
 int CaptionPixels(const Image& image, int x, int y, int w, int h) {
@@ -143,37 +173,58 @@
   return n;
 }
 
+// Black pixels inside rectangle (x, y, w, h).
+int BlackPixels(const Image& image, int x, int y, int w, int h) {
+  int n = 0;
+  for (int j = y; j < y + h; ++j) {
+    for (int i = x; i < x + w; ++i) n += ToneOf(image.ColourAt(i, j)) == kBlack;
+  }
+  return n;
+}
+
 // A wide black bevel starts below the caption: a box shows as many caption pixels with it as
-// without it.
+// without it, and as much of the bevel when it is set while the window is open.
 TEST_F(QtDisplayTest, BoxBevelLeavesTheCaptionReadable) {
   const ControlType kBoxes[] = {ControlType::kGroup, ControlType::kOption};
+  // The boxes of a row: without a bevel, with one from the start, given one while open.
+  enum Column { kPlain, kFromStart, kWhileOpen, kColumns };
   Run(
       [&] {
-        auto w = PixelWindow("Captions", 2 * (kW + kGap), 2 * (kH + kGap));
+        auto w = PixelWindow("Captions", kColumns * (kW + kGap), 2 * (kH + kGap));
         int feq = 1;
         for (int row = 0; row < 2; ++row) {
-          for (int bevelled = 0; bevelled < 2; ++bevelled) {
-            Add(*w, feq, kBoxes[row], bevelled * (kW + kGap), row * (kH + kGap), kW, kH);
+          for (int column = 0; column < kColumns; ++column) {
+            Add(*w, feq, kBoxes[row], column * (kW + kGap), row * (kH + kGap), kW, kH);
             w->Set(feq, prop::kText, "Caption");
             w->Set(feq, prop::kFontColour, kBlue);
-            if (bevelled) {
-              w->Set(feq, prop::kBevelOuter, 4);
-              w->Set(feq, prop::kBevelInner, -4);
-              w->Set(feq, prop::kBevelStyle, 0xFFFF);
-            }
+            if (column == kFromStart) SetBevel(*w, feq, kWideBlack);
             ++feq;
           }
         }
-        Loop(w);
+        Loop(w, [&] {
+          if (Event() != kSetBevels) return;
+          for (int row = 0; row < 2; ++row) {
+            SetBevel(*w, row * kColumns + kWhileOpen + 1, kWideBlack);
+          }
+        });
       },
       [&] {
-        const Image image = GrabOf(WaitForWindow("Captions"));
+        const WindowRef ref = WaitForWindow("Captions");
+        PostToProgram(kSetBevels);
+        Settle();
+        const Image image = GrabOf(ref);
         for (int row = 0; row < 2; ++row) {
           SCOPED_TRACE(row == 0 ? "group" : "option");
           const int y = row * (kH + kGap);
           const int plain = CaptionPixels(image, 0, y, kW, kH);
           EXPECT_GT(plain, 0);
-          EXPECT_EQ(CaptionPixels(image, kW + kGap, y, kW, kH), plain);
+          const int from_start = kFromStart * (kW + kGap);
+          const int while_open = kWhileOpen * (kW + kGap);
+          EXPECT_EQ(CaptionPixels(image, from_start, y, kW, kH), plain);
+          EXPECT_EQ(CaptionPixels(image, while_open, y, kW, kH), plain);
+          const int black = BlackPixels(image, from_start, y, kW, kH);
+          EXPECT_GT(black, BlackPixels(image, 0, y, kW, kH));
+          EXPECT_EQ(BlackPixels(image, while_open, y, kW, kH), black);
         }
       });
 }
